The random-schema agreement check proves too little about coverage counting. It passes as long as tracing raises no invariant error and the all-covered flag matches the entries, so a trace that counted nothing at all could go unnoticed. It also reaches entries only through a layout bound to a stand-alone validator. We want the check to fail when a traced instance leaves no count, when a count falls, or when a covered time is wrong. It should also confirm that text lookup, shared definitions and compilation on first use give the same counts.

The current test compiles a random schema, fills the keyword entries, builds one layout bound to the validator and traces twelve instances into one `KeywordMap`. After each trace it demands two things: no `InvariantError` was thrown, and `map.all_covered` equals the result of a walk over the keyword entries with `entry_is_full`. Both are worth keeping, but neither looks at how far the counters actually moved.

The weakness is that the flag and the walk are computed from the same counters. If tracing lost reports, both sides of that comparison would lose them together. The assertion only notices a disagreement between the running total of full keywords and the entries, not a wrong number in the entries themselves.

A small example shows this. Take a root schema whose only keyword is `"type": "string"`, and suppose tracing stopped crediting anything. After the instance `"a"`, every counter is still zero, so `every_keyword_full` is false, `all_covered` is false, and `ASSERT_EQ` passes. Under the new check, the sum of all counts is 0 before and 0 after, `ASSERT_GT` needs it to be larger, and the test fails on the first instance.

With working tracing, the same schema shows what the covered time should do. The instance `"a"` at time 1.0 gives the `type` entry one valid count, which does not fill a keyword that can go both ways, so `covered_at` stays 0.0. If `true` follows at time 2.0, the entry gets its invalid count, turns full and is stamped 2.0. A later instance may raise the counts, but the stamp must still read 2.0.

I therefore copy all entries before and after each trace and compare them pairwise. No count may go down. If `covered_at` changed, the entry must have been not full before, be full now, and carry exactly the timestamp passed to this trace. That matches `KeywordMap::settle`, which returns early when the entry was already full or is still not full, and otherwise writes the timestamp.

I deliberately do not demand that every full entry has a stamp. `KeywordMap::count_full` exists for counters raised without one, so a full entry with `covered_at` at 0.0 can be legitimate. The rule only constrains a stamp that changes, which is the part the map's contract settles.

The requirement that the sum grows needs a guard. A root made only of annotations or definitions may have no keyword validators, and `root_keyword_count()` returns 0 for such a node. I do not want to rely on how a trace counts that case. When the count is positive, `Validator::trace` evaluates and reports each root keyword, so at least one counter has to rise.

I considered asserting exact counts, for example one more valid outcome on the root entry for each valid instance. The generator emits `"$ref": "#"`, so one trace may well report the root location several times, for nested values whose outcomes differ from the outer one. An exact expectation would need a second model of tracing inside the test, so a strict increase of the sum is the sound choice.

The other gap is the path from a reported location to its entry. `KeywordLayout` answers by number when it is bound to the validator and by text otherwise, and locations from parts shared through a `CompileSession` have their own number range. The present test builds only the bound layout, for a validator compiled without a session, so a mistake on another path would not show up here.

Comparing those paths with each other gives an oracle without a hand-written model. A second test makes four routes from one set of entries: bound by number, unbound and found by text, compiled in a session with shared definitions, and compiled on first use in that same session. Each route traces the same instance at the same time, and its pointers, kinds, polarities, counts, covered times and all-covered flag must equal those of the first route. The entries go into each layout in one order, so comparing by index is enough.

Suppose the shared-definitions lookup led a report for one definition's `type` to its neighbour. A valid string might then leave the first route with one valid count on the right pointer and the shared route with none. Today nothing can detect that, because no second map exists. With the routes side by side, the comparison stops at that pointer and prints both sets of counts.

For sharing to matter, the definitions must really be shared values. A helper copies the root and replaces each definition with `Value::shared` of itself, which changes how it is held and not what it says. A session serves one `Options` object, so both session compiles use the same one, held in a `shared_ptr` because `compile_when_used` takes it that way. A definition that refers out of itself probably falls back to private compilation, and that case is still a useful comparison.

The routes live in a `std::deque`, so that a map is constructed in place and never has to be moved. Both tests use the same seeds and draw the root first, so the same schemas compile in both. That lets the bound of 2000 compiled schemas out of 3000 seeds serve the second test too, and I name these numbers once so that the two tests cannot drift apart. The generator itself keeps its draws, so existing seeds still replay the same cases.

Failures need enough context to reproduce. The messages show the schema and the instance together, including the existing all-covered assertion, which so far prints only the schema. The cost is more tracing and copying per seed, since the second test traces each instance four times. The documents are small, so I expect that to be acceptable, although the run time still has to be checked.

@@ -1,15 +1,26 @@
 // Property check: for random schemas over the whole keyword vocabulary of both drafts, every
-// location the validator's trace reports has an entry in the schema's keyword map, and tracing
-// random instances never stops on an invariant.
+// location the validator's trace reports has an entry in the schema's keyword map, tracing random
+// instances never stops on an invariant, each trace only moves the counts forward, and the counts
+// are the same whichever way a reported location is led to its entry.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "jcover/keyword_entries.h"
+#include "jcover/keyword_layout.h"
+#include "jcover/keyword_map.h"
 #include "jcover/keyword_walk.h"
 #include "jcover/tracing.h"
+#include "json/value.h"
 #include "json/writer.h"
+#include "jsonschema/validator.h"
 #include "util/invariant.h"
 
 namespace vt::jcover {
@@ -17,6 +28,13 @@
 
 using json::Value;
 using jsonschema::Draft;
+using jsonschema::Validator;
+
+// The seeds each test runs, the instances it traces per schema, and how many of the schemas have
+// to compile (more than this) for the test to mean anything.
+constexpr unsigned kSeeds = 3000;
+constexpr int kInstances = 12;
+constexpr std::size_t kLeastCompiled = 2000;
 
 // Seeded schema and instance generator; all methods draw from one engine, so within one standard
 // library build a seed and draft replay the same schema and instances in call order.
@@ -283,16 +301,102 @@
   Draft draft_;
 };
 
+// What a failure message needs to replay one case by hand.
+std::string case_text(const Value& schema, const Value& instance) {
+  return "\nschema: " + json::write_compact(schema) + "\ninstance: " + json::write_compact(instance);
+}
+
+std::string counts_text(const KeywordEntry& entry) {
+  return std::to_string(entry.valid) + " valid, " + std::to_string(entry.invalid) + " invalid, " +
+         std::to_string(entry.not_applicable) + " not applicable, covered at " +
+         std::to_string(entry.covered_at);
+}
+
+// Every entry of the map with its counters as they stand, in entry order.
+std::vector<KeywordEntry> entries_now(const KeywordMap& map) {
+  std::vector<KeywordEntry> entries;
+  entries.reserve(map.size());
+  for (std::size_t i = 0; i < map.size(); ++i) entries.push_back(map.entry(i));
+  return entries;
+}
+
+// The sum of all counts, whatever their outcome.
+std::uint64_t counted_reports(const std::vector<KeywordEntry>& entries) {
+  std::uint64_t total = 0;
+  for (const KeywordEntry& entry : entries) total += entry.valid + entry.invalid + entry.not_applicable;
+  return total;
+}
+
+// One trace never lowers a count, and changes a covered time only for an entry it turned full, to
+// its own timestamp. A full entry without a stamp is allowed: some counters are raised without one.
+testing::AssertionResult moved_forward(const KeywordMap& map, const std::vector<KeywordEntry>& before,
+                                       const std::vector<KeywordEntry>& after, double timestamp) {
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const KeywordEntry& was = before[i];
+    const KeywordEntry& now = after[i];
+    bool fell = now.valid < was.valid || now.invalid < was.invalid || now.not_applicable < was.not_applicable;
+    bool restamped = now.covered_at != was.covered_at;
+    bool just_filled = !entry_is_full(was) && entry_is_full(now);
+    if (fell || (restamped && !(just_filled && now.covered_at == timestamp))) {
+      return testing::AssertionFailure() << "at \"" << map.pointer(i) << "\", time " << timestamp << ": "
+                                         << counts_text(was) << "; then " << counts_text(now);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// One way from a reported location to its entry: a validator, and a map with counters of its own
+// over the same entries as the other routes.
+struct LookupRoute {
+  LookupRoute(const char* route_name, Validator compiled, std::shared_ptr<const KeywordLayout> layout)
+      : name(route_name), validator(std::move(compiled)), map(std::move(layout)) {}
+
+  const char* name;
+  Validator validator;
+  KeywordMap map;
+};
+
+// The two maps hold the same entries in the same order, with the same counts and covered times.
+testing::AssertionResult counts_alike(const LookupRoute& expected, const LookupRoute& actual) {
+  if (actual.map.size() != expected.map.size()) {
+    return testing::AssertionFailure() << actual.name << " has " << actual.map.size() << " entries, "
+                                       << expected.name << " has " << expected.map.size();
+  }
+  for (std::size_t i = 0; i < expected.map.size(); ++i) {
+    const KeywordEntry want = expected.map.entry(i);
+    const KeywordEntry got = actual.map.entry(i);
+    bool same_entry = actual.map.pointer(i) == expected.map.pointer(i) && got.kind == want.kind &&
+                      got.polarity == want.polarity;
+    bool same_counts = got.valid == want.valid && got.invalid == want.invalid &&
+                       got.not_applicable == want.not_applicable && got.covered_at == want.covered_at;
+    if (!same_entry || !same_counts) {
+      return testing::AssertionFailure()
+             << actual.name << " at \"" << actual.map.pointer(i) << "\": " << counts_text(got) << "; "
+             << expected.name << " at \"" << expected.map.pointer(i) << "\": " << counts_text(want);
+    }
+  }
+  if (actual.map.all_covered != expected.map.all_covered)
+    return testing::AssertionFailure() << actual.name << " and " << expected.name << " differ in all_covered";
+  return testing::AssertionSuccess();
+}
+
+// The same schema with each definition held shared, so that compiles of one session can share it.
+Value with_shared_definitions(const Value& root) {
+  Value out = root;
+  for (auto& member : out.find("definitions")->as_object()) member.second = Value::shared(member.second);
+  return out;
+}
+
 // Runs each test once per draft named in the instantiation below.
 class Agreement : public testing::TestWithParam<Draft> {};
 
 // Schemas that fail to compile are skipped; each compiled one must yield a keyword map without
-// error and survive twelve traced instances, the last argument of trace_value rising by one per
-// instance.
+// error and survive kInstances traced instances, the last argument of trace_value rising by one per
+// instance. Each trace must leave its mark on the counts and take none back.
 TEST_P(Agreement, EveryReportedLocationHasAnEntry) {
   Draft draft = GetParam();
   std::size_t compiled = 0;
-  for (unsigned seed = 0; seed < 3000; ++seed) {
+  for (unsigned seed = 0; seed < kSeeds; ++seed) {
     RandomSchemas random(seed, draft);
     Value schema = random.root();
     jsonschema::Options options;
@@ -306,26 +410,85 @@
     // holds a value.
     ASSERT_FALSE(error.has_value()) << error->message << "\n" << json::write_compact(schema);
     KeywordMap map(KeywordLayout::build(entries, schema, &built.value()));
-    for (int i = 0; i < 12; ++i) {
+    std::vector<KeywordEntry> before = entries_now(map);
+    for (int i = 0; i < kInstances; ++i) {
       Value instance = random.instance();
+      const double timestamp = 1.0 + i;
       try {
-        trace_value(map, instance, built.value(), 1.0 + i);
+        trace_value(map, instance, built.value(), timestamp);
       } catch (const InvariantError& e) {
-        FAIL() << e.what() << "\nschema: " << json::write_compact(schema)
-               << "\ninstance: " << json::write_compact(instance);
-      }
+        FAIL() << e.what() << case_text(schema, instance);
+      }
+      std::vector<KeywordEntry> after = entries_now(map);
+      ASSERT_TRUE(moved_forward(map, before, after, timestamp)) << case_text(schema, instance);
+      // A root with keyword validators reports each of them, so some count has to rise.
+      if (built.value().root_keyword_count() > 0) {
+        ASSERT_GT(counted_reports(after), counted_reports(before)) << case_text(schema, instance);
+      }
+      before = std::move(after);
       // The running count of full keywords agrees with a look at every entry.
       bool every_keyword_full = true;
       for (const auto& [pointer, entry] : map) {
         // Only keyword entries count; entries of every other kind are ignored by the comparison.
         if (entry.kind == EntryKind::keyword && !entry_is_full(entry)) every_keyword_full = false;
       }
-      ASSERT_EQ(map.all_covered, every_keyword_full) << json::write_compact(schema);
+      ASSERT_EQ(map.all_covered, every_keyword_full) << case_text(schema, instance);
     }
   }
   // Most random schemas are valid; a generator drifting into meta-schema violations would make
   // this check vacuous.
-  EXPECT_GT(compiled, 2000u);
+  EXPECT_GT(compiled, kLeastCompiled);
+}
+
+// A layout finds a reported location by its number when bound to the validator, else by its text,
+// and locations in shared parts are numbered by the compile session. Each route traces the same
+// instances at the same times, and must count exactly what the first one counts.
+TEST_P(Agreement, EveryRouteToAnEntryCountsAlike) {
+  Draft draft = GetParam();
+  std::size_t compiled = 0;
+  for (unsigned seed = 0; seed < kSeeds; ++seed) {
+    RandomSchemas random(seed, draft);
+    Value schema = random.root();
+    // One options object for all compiles: a session serves only one.
+    auto options = std::make_shared<jsonschema::Options>();
+    options->draft = draft;
+    auto alone = jsonschema::compile(schema, *options);
+    if (!alone.ok()) continue;
+    ++compiled;
+    Value sharing = with_shared_definitions(schema);
+    jsonschema::CompileSession session;
+    auto shared = jsonschema::compile(sharing, *options, &session);
+    ASSERT_TRUE(shared.ok()) << json::write_compact(schema);
+    auto waiting = jsonschema::compile_when_used(std::make_shared<const Value>(sharing), options, session);
+    ASSERT_TRUE(waiting.ok()) << json::write_compact(schema);
+    KeywordEntries entries;
+    auto error = fill_keyword_map(schema, draft, entries);
+    ASSERT_FALSE(error.has_value()) << error->message << "\n" << json::write_compact(schema);
+
+    // A deque builds each route in place, so no map is moved.
+    std::deque<LookupRoute> routes;
+    routes.emplace_back("by number", alone.value(), KeywordLayout::build(entries, schema, &alone.value()));
+    routes.emplace_back("by text", alone.value(), KeywordLayout::build(entries, schema, nullptr));
+    routes.emplace_back("shared definitions", shared.value(),
+                        KeywordLayout::build(entries, sharing, &shared.value()));
+    routes.emplace_back("compiled on first use", waiting.value(),
+                        KeywordLayout::build(entries, sharing, &waiting.value()));
+    for (int i = 0; i < kInstances; ++i) {
+      Value instance = random.instance();
+      const bool valid = alone.value().is_valid(instance);
+      for (LookupRoute& route : routes) {
+        ASSERT_EQ(route.validator.is_valid(instance), valid) << route.name << case_text(schema, instance);
+        try {
+          trace_value(route.map, instance, route.validator, 1.0 + i);
+        } catch (const InvariantError& e) {
+          FAIL() << route.name << ": " << e.what() << case_text(schema, instance);
+        }
+        ASSERT_TRUE(counts_alike(routes.front(), route)) << case_text(schema, instance);
+      }
+    }
+  }
+  // The same seeds give the same schemas as above, so as many of them compile.
+  EXPECT_GT(compiled, kLeastCompiled);
 }
 
 // The name generator gives readable test names instead of parameter indices.
